In `Play`, an accidental that crosses the end of the octave range sounds in the wrong octave. `O6 B#` should be one semitone above the highest B, but it plays the C at the bottom of octave 6. `O0 C-` should be one semitone below the lowest C, but it plays the B at the top of octave 0. A melody that steps by a semitone there jumps by almost an octave instead. Both notes, with `#` or `+` for the sharp, should sound at their true pitch. Every other note and pause should sound as it does today.

The fault is in how a letter note with an accidental is carried from one octave to the next. The present code keeps an index within the octave and a local copy of `octave_`. It moves the index up for a sharp or down for a flat, and then wraps it. An index above 11 becomes 0 and the octave goes up by one, limited to 6. An index below 0 becomes 11 and the octave goes down by one, limited to 0. In the middle of the range this is correct. At the two ends the index wraps but the octave cannot follow, so the note moves in the wrong direction by eleven semitones.

The values show the size of the error. For `O6 B#`, the letter B has index 11, the sharp makes it 12, and the wrap gives index 0 with the octave held at 6. `NoteFrequency(6, 0)` returns 4186 Hz. The plain B of that octave is 7902 Hz, so a sharp meant to raise the note lowers it by almost an octave. The right pitch is twice 4186, which is 8372 Hz.

The lower end mirrors this. For `O0 C-`, the index goes from 0 to -1, wraps to 11, and the octave stays at 0. The result is 7902 / 64, about 123.5 Hz, while the C itself is 4186 / 64, about 65.4 Hz. The flat should give the B one octave further down, 7902 / 128, about 61.7 Hz.

The smallest remedy would be to drop the two limits and let the local octave become 7 or -1. The formula in `NoteFrequency` already copes with that, because it only raises two to the power of `6 - octave`. I prefer to remove the pair altogether and hold a note as one number of semitones above the C of octave 0. An accidental then simply adds or subtracts one, and no wrap exists that could be separated from its octave. The split into octave and index happens in one place, `NoteFrequency`, which is where the table needs it.

I also consider raising error 5 for these two notes, since the `O` command covers only octaves 0 to 6. I decide against it. Such strings play to their end today, and turning a wrong pitch into a run-time error would stop a program that currently carries on. The octave setting itself is valid in both cases, and the accidental asks for a well-defined pitch right next to it.

The split needs care for the value -1. Integer division in C++ rounds towards zero, so `-1 / 12` is 0, which would give octave 0 and a negative table index. Adding one octave before dividing and taking it off afterwards avoids that. For -1 the sum is 11, the quotient is 0, the octave becomes -1 and the index 11. For 84 the sum is 96, the quotient is 8, the octave becomes 7 and the index 0. The lowest and highest numbers a letter can produce are exactly -1 and 84, so the index always stays within the twelve entries of `kOctave6`.

The `note` lambda has to change with this, because it treats a negative index as a pause. With a single number, -1 is a real note, and leaving that test in place would make `O0 C-` silent. Only `N0` uses the sentinel, by passing -1 explicitly. That case can call `Pause` with `note_ticks(length_, d)` directly, which is the same silence for the same time as before. After that, `note` deals only with sounding notes, and its split between tone and silence stays as it is.

The `N` command becomes simpler as well. Its numbers count from 1 at the C of octave 0, so the semitone number is just `n - 1`. N34 becomes 33, which splits into octave 2 and index 9 and still gives 7040 / 16 = 440 Hz. N84 becomes 83, the B of octave 6, and still gives 7902 Hz. The division by 12 in that case is no longer needed.

Accidentals that cross between two ordinary octaves must keep their results. In octave 3, B# is 36 + 11 + 1 = 48, the C of octave 4, and C- is 36 - 1 = 35, the B of octave 2. The old wrap gives the same notes. Reading `octave_` without changing it also means that the following note still uses the octave the tune has set. The two new pitches need timer divisors of about 143 and 19328 at 1193182 cycles per second, and both fit in 16 bits.

A test should pin `O6 B#` and `O6 B+` near 8372 Hz and `O0 C-` near 61.7 Hz, with a small tolerance because the divisor is rounded. It should also check that `O3 B#` matches `O4 C`, that `O3 C-` matches `O2 B`, and that a plain note after `O6 B#` is still in octave 6. `N0` should record no tone and still take its full length. The tunes that the programs play, such as `L16O4ceg`, contain no accidentals, so their pitches do not move.

@@ -24,13 +24,20 @@
                                  5920, 6272, 6645, 7040, 7459, 7902};
 // Semitones above C, indexed by letter minus 'A', because an octave starts at C: A is 9, C is 0.
 constexpr int kLetterIndex[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+constexpr int kSemitonesPerOctave = 12;
 
 constexpr std::uint16_t kPitControl = 0x43;
 constexpr std::uint16_t kPitChannel2 = 0x42;
 constexpr std::uint16_t kSpeakerGate = 0x61;
 
-// Octave 2, index 9 gives 7040 / 16 = 440 Hz.
-double NoteFrequency(int octave, int index) {
+// Takes a note as semitones above the C of octave 0: 33 is index 9 of octave 2 and gives
+// 7040 / 16 = 440 Hz. Octaves 0 to 6 hold the notes 0 to 83; a flat on the lowest C gives -1 and a
+// sharp on the highest B gives 84, which sound as notes of the octaves beyond, -1 and 7.
+double NoteFrequency(int semitone) {
+  // Division rounds towards zero and would put -1 into octave 0, so one octave is added before it
+  // and taken off again after it.
+  const int octave = (semitone + kSemitonesPerOctave) / kSemitonesPerOctave - 1;
+  const int index = semitone - octave * kSemitonesPerOctave;
   return kOctave6[index] / std::pow(2.0, 6 - octave);
 }
 
@@ -181,15 +188,11 @@
     }
     return n;
   };
-  // A negative index stands for a pause. Otherwise the sounding part and the silence after it add
-  // up to the full note length, so style does not change the tempo.
-  auto note = [&](int octave, int index, long length, int n_dots) {
+  // The sounding part and the silence after it add up to the full note length, so style does not
+  // change the tempo.
+  auto note = [&](int semitone, long length, int n_dots) {
     const double ticks = note_ticks(length, n_dots);
-    if (index < 0) {
-      Pause(ticks);
-      return;
-    }
-    SpeakerTone(machine_, NoteFrequency(octave, index), ticks * style_);
+    SpeakerTone(machine_, NoteFrequency(semitone), ticks * style_);
     if (style_ < 1) Pause(ticks * (1 - style_));
   };
 
@@ -219,13 +222,13 @@
         break;
       }
       case 'N': {
-        // Notes count from 1 at C of octave 0: n = 34 gives octave 2, index 9, which is 440 Hz.
+        // Notes count from 1 at C of octave 0: n = 34 is 33 semitones above it, which is 440 Hz.
         const long n = in.NumberIn(0, 84);
         const int d = dots();
         if (n == 0) {
-          note(0, -1, length_, d);
+          Pause(note_ticks(length_, d));
         } else {
-          note(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12), length_, d);
+          note(static_cast<int>(n - 1), length_, d);
         }
         break;
       }
@@ -244,30 +247,23 @@
       }
       default: {
         if (c < 'A' || c > 'G') IllegalFunctionCall();
-        int index = kLetterIndex[c - 'A'];
-        int octave = octave_;
+        // Counting semitones across the octaves lets a sharp on B or a flat on C leave its octave:
+        // in octave 3, B# is 48, the C of octave 4, and C- is 35, the B of octave 2. octave_ stays
+        // unchanged for later notes.
+        int semitone = octave_ * kSemitonesPerOctave + kLetterIndex[c - 'A'];
         if (in.Peek('#') || in.Peek('+')) {
           in.Next();
-          ++index;
+          ++semitone;
         } else if (in.Peek('-')) {
           in.Next();
-          --index;
-        }
-        // A sharp on B or a flat on C leaves the octave: in octave 3, B# becomes index 0 of octave
-        // 4 and C- index 11 of octave 2. The local copy keeps octave_ unchanged for later notes.
-        if (index > 11) {
-          index -= 12;
-          octave = std::min(octave + 1, 6);
-        } else if (index < 0) {
-          index += 12;
-          octave = std::max(octave - 1, 0);
+          --semitone;
         }
         // A length here holds for this note alone. A written 0 is an error, while a missing number
         // falls back to length_.
         long length = in.Number();
         if (length == -1) length = length_;
         if (length < 1 || length > 64) IllegalFunctionCall();
-        note(octave, index, length, dots());
+        note(semitone, length, dots());
         break;
       }
     }
